Library::get with criteria cannot answer which objects list a given object. A Criteria::where condition on a field that holds an ordered list of references always raises "cannot select … objects by …", so callers must load every object and its list to find the answer.

Such a field should accept kEqual and kNotEqual with an id, meaning the list does or does not contain that object. As with single references, 0 should mean none: equal to 0 selects empty lists, not equal to 0 selects lists with entries. kAny should not restrict anything. Ordering, real and text conditions on these lists must keep raising as today.

Each condition in loadAll is resolved to a Field through cls.field() and then has to pass one check: the field must exist, be in the column map, have a columnCount() of 1 and not be a kDoubleList. A kRefList field has no column in its owner's table, because its entries are rows of a child table. It therefore always fails that check and raises, whatever the comparison is. The rejection is deliberate, but the question behind it is a reasonable one, and the stored data can answer it directly.

The cost of the gap falls on the caller. To find the objects that list object 7, a caller has to fetch everything of the class and then touch each list, and every list that is not loaded yet runs its own query in loadCollection and loads the objects it links. The database can decide the same thing with a lookup in the child table, without building any object that does not match.

I want the condition to follow the reference semantics that Criteria already documents: a reference compares the id of the object it names, and 0 means none. For a list, equality with a nonzero id naturally means that the list contains that id, and inequality means that it does not. Equality with 0 then means that the list has no entries, and inequality with 0 that it has at least one. The less-than and greater-than comparisons have no obvious meaning for a set of ids, so I leave them rejected instead of inventing an "any entry is less" rule.

For the SQL I prefer an EXISTS subquery to a JOIN on the child table. A JOIN would return the same owner twice if a list held the same object twice, and it would need a different form for the negative case. EXISTS yields one truth value per owner, so NOT EXISTS covers the negative case, and the existing FROM clause, select list and ORDER BY stay untouched. It also behaves better than NOT IN, whose result becomes NULL as soon as the subquery contains a NULL, which would silently drop rows.

The four combinations reduce to one rule. A nonzero id adds a comparison of the link column to the subquery, and 0 leaves it out so that any entry counts. The subquery must find a row when the operator is kEqual and the id is nonzero, or when the operator is kNotEqual and the id is 0. In the other two cases it must find none. The id is bound as a parameter only when it is nonzero, which keeps the number of binders equal to the number of placeholders.

Two names in that subquery need care. The child table is named after the class that declares the field, and loadCollection already works this out with schema::declaringClass and schema::childTable. I move that into a small helper used by both places, so that a query on a derived class finds the table of an inherited list in the same way. For the link column I use entryColumns(), which loadCollection selects from and whose first column is the link. A kRefList child table holds only owner, position and target, so for this kind entryColumns() is probably just the target column. That is also why I limit the feature to kRefList: for a kind whose entries carry more values, the same text would not form a valid comparison.

As an example, take a list field that I call items, and the condition where("items", Criteria::kEqual, 7). Today it raises, with items as the quoted field name. Afterwards it adds EXISTS (SELECT 1 FROM the child table WHERE "owner" = t0."id" AND the link column = ?) and binds 7, so an owner listing 3 and 7 is selected and an owner listing only 3 is not. With kEqual and 0 the condition becomes NOT EXISTS over the rows of the owner, nothing is bound, and both of those owners are left out while one with an empty list is returned.

Unsupported conditions should fail exactly as they do now. The new branch therefore accepts only integer conditions with kAny, kEqual or kNotEqual. A text match, a whereReal condition or a kLess on a list falls through to the existing check and raises the same message. kAny on a list changes from raising to adding no condition, which matches what it already does for number fields.

Abstract classes need nothing special. The subquery refers only to t0."id", and t0 is the root table in both select variants. Several conditions on the same list also combine properly: each one adds its own EXISTS, so asking for 3 and for 7 selects the owners that list both, even though no single entry equals both ids.

Tests should pin down containment and its negation for a stored list, both comparisons with 0, and an id that no list holds, which selects nothing with kEqual and everything with kNotEqual. They should also cover two ids combined, a list inherited from a parent class, and a list condition next to a text condition, which would reveal a parameter bound out of order. Finally, kLess, whereReal and match on a list should still raise, and loading a collection should still work, since it now shares the table name helper.

@@ -10,6 +10,7 @@
 #include "FieldOps.h"
 #include "Schema.h"
 #include "orvilib/Composition.h"
+#include "orvilib/Criteria.h"
 #include "orvilib/Material.h"
 #include "orvilib/PropertyModel.h"
 #include "orvilib/Session.h"
@@ -35,6 +36,33 @@
   if (cls.kindInKey()) s = "t0.\"kind\" = ?";
   for (const Field* f : cls.keyFields()) s += (s.empty() ? "" : " AND ") + keyCondition(*f);
   return s;
+}
+
+// The quoted child table of a collection field of `cls`. Child tables are named after the class
+// that declares the field, which may be a parent of `cls`.
+std::string childTableOf(const ClassInfo& cls, const Field& f) {
+  return quote(schema::childTable(schema::declaringClass(cls, f), f));
+}
+
+// Whether `c` is a condition that a reference list can answer: an id that the list contains or
+// does not contain. Ordering, real and text conditions have no meaning for a list.
+bool isListCondition(const Field& f, const Criteria::Condition& c) {
+  return f.kind == FieldKind::kRefList && !c.isText && !c.isReal &&
+         (c.op == Criteria::kAny || c.op == Criteria::kEqual || c.op == Criteria::kNotEqual);
+}
+
+// The SQL of a kEqual or kNotEqual condition on a reference list. It has one parameter, the id,
+// unless the id is 0: then it asks whether the list has any entry and has no parameter.
+std::string listCondition(const ClassInfo& cls, const Field& f, const Criteria::Condition& c) {
+  const bool namesObject = c.integer != 0;
+  std::string rows =
+      "EXISTS (SELECT 1 FROM " + childTableOf(cls, f) + " WHERE \"owner\" = t0.\"id\"";
+  // The entries of a reference list have a single column, the link.
+  if (namesObject) rows += " AND " + entryColumns(f) + " = ?";
+  rows += ")";
+  // "Equal to 0" means an empty list, so for 0 the two comparisons swap their sense.
+  const bool wanted = (c.op == Criteria::kEqual) == namesObject;
+  return wanted ? rows : "NOT " + rows;
 }
 
 }  // namespace
@@ -295,6 +323,9 @@
   return s;
 }
 
+// A condition on a reference list selects by what the stored list contains: kEqual with an id
+// finds the objects that list it, kNotEqual those that do not. Id 0 means none, as for a single
+// reference: kEqual finds the empty lists, kNotEqual the others.
 void Store::loadAll(const ClassInfo& cls, const Criteria& criteria,
                     std::vector<ZrSmartPtr<Object>>& out) {
   ClassQueries& q = queries(cls);
@@ -333,7 +364,15 @@
   }
   for (const Criteria::Condition& c : criteria.conditions()) {
     const Field* f = cls.field(c.field.c_str());
-    // Only single-column fields can be compared; a name not found on the class raises.
+    // A reference list has no column here; its condition looks into the child table.
+    if (f && isListCondition(*f, c)) {
+      if (c.op == Criteria::kAny) continue;
+      add(listCondition(cls, *f, c));
+      if (const long long v = c.integer)
+        binders.push_back([v](Statement& s, int& p) { s.bind(p++, v); });
+      continue;
+    }
+    // Otherwise only single-column fields can be compared; a name not found on the class raises.
     if (!f || !column.count(f) || f->columnCount() != 1 || f->kind == FieldKind::kDoubleList)
       throw Exception("cannot select " + std::string(cls.name()) + " objects by \"" + c.field +
                       "\"");
@@ -442,10 +481,7 @@
 void Store::loadCollection(const Object& owner, const Field& field) {
   const FieldOps& ops = fieldOps(field.kind);
   if (!ops.child) throw Exception(std::string("field ") + field.name + " is not a collection");
-  // Child tables are named after the class that declares the field, not the owner's concrete
-  // class.
-  const ClassInfo& decl = schema::declaringClass(owner.classInfo(), field);
-  const std::string child = quote(schema::childTable(decl, field));
+  const std::string child = childTableOf(owner.classInfo(), field);
   // The rows first: loading what they link runs statements of its own.
   std::vector<Entry> rows;
   {
